Against rings aimed at the marker, the survival search gives up far too early on starts that cannot survive. As soon as the fixed hazards or one ring on its own rule out lasting to the end, it drops the state, so the path it returns may stop many steps before the marker has to be hit, or be empty. A start that is lost should instead get the longest path the search can find in a bounded amount of extra work. Which starts survive, their paths and what counts as proven must stay as they are.

`search_from` skips a child state as soon as `bound(s)` is 0, with the remark that it cannot last to the end. That is right while I look for a surviving path, because nothing below such a state can be one. It is wrong for the other answer the function gives. When `goal` stays at -1, the function returns the path to `deepest`, and `deepest` only moves when a state is taken from `open`. States that were skipped never get there, so they never count towards the depth.

The program promises more than that. `survival_plan` describes `death_step` as the step in which the best path is hit, and `path_aimed` feeds the plan with this path. A path that ends where the proof of doom begins, and not where the hit comes, probably makes the caller report a death that is much too early.

The clearest case is a single aimed ring that leaves no gap. Say it fires in step 200, its `last_age` is 60, and the best a path can do against it alone is to be hit at age 50. The relative table then holds 0 at age -1 and offset 0. `bound` applies that entry to every state before the ring fires, so all children in step 1 have a bound of 0 and are skipped. The queue is empty after the root, `deepest` is still 0, and the path has no angles at all, although the marker can stand until step 249.

Fixed hazards do the same. If `value(1, i).death` is 31 for every child in a field of 100 steps, `bound` returns 0 for each of them and the path is empty again, where 30 steps were possible.

The simplest repair would be to keep states with a bound of 0 and let them share the queue with the rest. I don't want that, because the search would then have no idea which of them lasts longest, and it would have to exhaust them to be sure. What it needs is an upper limit on how late each doomed state can still stand. For the fixed hazards that is already there: it is `value(s.t, s.i).death - 1`.

For the rings the information is lost when the relative tables are filled. The recursion takes the best of three neighbours starting from 0 and then the minimum with the clearance, so a hit at any age becomes the same 0. I can keep the age in the same array by storing a negative entry for a hit: `k - info.last_age - 1`, which is -1 at the last age and one less for each age before it. The maximum over the neighbours then prefers any positive clearance to any hit, and a later hit to an earlier one. For that to work, `best` has to start from the entry straight ahead and not from 0, otherwise the 0 would win over every negative entry.

With the ring from before, the entry at age 50 is 50 - 60 - 1 = -11, and the best choice carries -11 back to age -1. The last step a path can stand in is `fire + last_age + v`, which is 200 + 60 - 11 = 249. That is the step before the hit at age 50, as it should be.

`bound` must not pass these negative values on, since it is described as an upper bound on a clearance, so it clamps its result at 0 and returns what it returns today. The walk over the rings, which finds where each live ring's aim sits and handles rings not yet fired, is now needed twice: once for the clearance and once for the last step. I move it into `each_ring_bound` in the anonymous namespace. It is a template because `impl` is a private type that a free function cannot name, and the header stays as it is.

In the queue, each entry gets a `last` field, compared before everything else. For a state that may reach the end it is `steps`, and for a doomed one it is the smallest limit that the fixed hazards and the single rings give. This limit is always below `steps`, because whatever dooms the state hits it within the field. Every state that may survive therefore comes out before any doomed one, and among the former the comparison by `key`, `t`, `promise` and `seq` is unchanged. The extra nodes shift the values of `seq` but not the relative order of the surviving candidates, so a start that survives gets the same path.

Among doomed states I set `key` to 0, so that after `last` the depth decides and then the clearance kept so far. Ordering them by clearance first would find a wider path, but clearance shrinks as the hit approaches, and the search would spread over the whole early field before it went deep. The length of the path is what matters here. The clearance of a lost path is therefore not promised to be the largest, and the plan's least clearance for such a start can change together with its length.

The search can stop as soon as `deepest` stands at least as late as the `last` of the entry just taken, because the queue holds nothing with a higher limit. In the example it dives from step 0 to step 249, one state per step, and the next entry ends it. That check also keeps a doomed state from being accepted as a goal: its parent has already been expanded, so `deepest` is at least at `steps - 1` when it comes up. The tables are made at one aim and can differ from another aim in the last bits, so a child of a doomed state might have a positive bound of its own. It inherits `e.last` all the same, so the verdict on survival does not depend on such noise.

Two rings that only kill together are the hard case. Neither table goes below 0 for the states before them, or the limits are too generous, and the search for the longest path can wander through many aims. `max_expansions` may be 0, which means no limit, so I add a fixed allowance of 20000 expansions for doomed states. When it runs out, the deepest path so far is returned, which is still at least as deep as the one found before the doomed states were touched.

`proven` needs care. If `max_expansions` runs out on a state that may still survive, the answer is unproven, as today. If it runs out on a doomed state, every candidate for survival has already been dealt with and the queue would have been empty under the present code, so `proven` stays true. The fixed allowance leaves it alone for the same reason. The price is that doomed children now take up room in `nodes`, `best` and `open` even when the start survives. I accept that, because the alternative is a second search that repeats the expansions of the first.

A test should fix the single closed ring: the path must reach the step before the best possible hit, and `proven` must be true. A second one should combine deadly fixed hazards with a harmless aimed ring and compare the death step with the one the dynamic programme gives for the hazards alone. A third should check that a surviving start keeps its angles, and a fourth that a limit reached among doomed states does not turn `proven` to false.

@@ -17,6 +17,30 @@
 
 long long key_of(double clearance) {
     return static_cast<long long>(std::floor(clearance * key_grain));
+}
+
+// How many doomed states one search may expand to find the path that lasts longest, once it
+// is known that none lasts to the end.
+constexpr std::size_t max_doomed_expansions = 20000;
+
+// Calls take(ring, v) for each ring that a state has not yet left behind, with v the entry
+// of the ring's relative table for that state: the best clearance a path can keep from the
+// ring alone, or below 0 when the ring alone is sure to hit it.
+template <class Search, class Take>
+void each_ring_bound(const Search& search, const aimed_state& s, Take take) {
+    const auto& rs = search.live[static_cast<std::size_t>(s.t)];
+    for (std::size_t j = 0; j < search.rings.size(); ++j) {
+        const auto& ring = search.rings[j];
+        const auto& table = search.relative[static_cast<std::size_t>(ring.shape)];
+        if (ring.fire - 1 > s.t) {
+            take(ring, table.at(-1, 0));
+            continue;
+        }
+        const auto at = std::find(rs.begin(), rs.end(), static_cast<int>(j));
+        if (at == rs.end()) continue; // flown past
+        const auto q = static_cast<std::size_t>(at - rs.begin());
+        take(ring, table.at(s.t - ring.fire, s.i - s.aims[q]));
+    }
 }
 
 // A ring and an aim in 24 bits; an age and an angle above them.
@@ -93,7 +117,9 @@
 
     // Each different ring on its own, at the aim base: the best clearance a path can keep
     // from it from each offset past its aim and each age, by the same programme as the
-    // fixed hazards'. A path starts it at offset 0, the step before it fires.
+    // fixed hazards'. A path starts it at offset 0, the step before it fires. Where every
+    // path is hit, the entry tells how late the best one is: -1 for a hit at the ring's last
+    // age, and one less for each age sooner.
     for (int from : shape_of_table) {
         std::size_t j = 0;
         while (ring_index[j] != from) ++j;
@@ -106,13 +132,14 @@
         const ring_flights& rf = flights(static_cast<int>(j), 0);
         for (int k = info.last_age; k >= -1; --k)
             for (int d = -std::min(table.span, k + 2); d <= std::min(table.span, k + 2); ++d) {
-                double best = 0;
-                for (int step : {-1, 0, 1}) best = std::max(best, table.at(k + 1, d + step));
+                double best = table.at(k + 1, d);
+                for (int step : {-1, 1}) best = std::max(best, table.at(k + 1, d + step));
                 const double c = k >= info.first_age
                                      ? clearance_from(rf, k, tables.marker(angle(d)))
                                      : clearance_horizon;
                 table.v[static_cast<std::size_t>(k + 1) * width +
-                        static_cast<std::size_t>(d + table.span)] = std::min(c, best);
+                        static_cast<std::size_t>(d + table.span)] =
+                    c > 0 ? std::min(c, best) : k - info.last_age - 1;
             }
         relative.push_back(std::move(table));
     }
@@ -182,19 +209,8 @@
         if (v.death <= steps) return 0;
         h = v.clear;
     }
-    const auto& rs = live[static_cast<std::size_t>(s.t)];
-    for (std::size_t j = 0; j < rings.size(); ++j) {
-        const relative_table& table = relative[static_cast<std::size_t>(rings[j].shape)];
-        if (rings[j].fire - 1 > s.t) {
-            h = std::min(h, table.at(-1, 0));
-            continue;
-        }
-        const auto at = std::find(rs.begin(), rs.end(), static_cast<int>(j));
-        if (at == rs.end()) continue; // flown past
-        const int q = static_cast<int>(at - rs.begin());
-        h = std::min(h, table.at(s.t - rings[j].fire, s.i - s.aims[static_cast<std::size_t>(q)]));
-    }
-    return h;
+    each_ring_bound(*this, s, [&](const ring_info&, double v) { h = std::min(h, v); });
+    return std::max(h, 0.0); // a sure hit is no clearance, however late it comes
 }
 
 std::vector<aimed_state> survival_search::impl::search_from(const aimed_state& from,
@@ -206,13 +222,16 @@
         int parent;
     };
     struct entry {
+        int last; // the field's last step; for a doomed state, the last it can stand in
         long long key;
         int t;
         long long promise; // the bound above the cap, to choose among equals
         int seq;
         bool operator<(const entry& o) const {
+            // States that may last to the end first, then the doomed that can stand longest.
             // Highest bound first; among equals the deepest, then the most promising, then
             // the first made (which stood still where it could).
+            if (last != o.last) return last < o.last;
             if (key != o.key) return key < o.key;
             if (t != o.t) return t < o.t;
             if (promise != o.promise) return promise < o.promise;
@@ -225,16 +244,31 @@
     nodes.push_back({from, clearance_horizon, -1});
     // Above the cap every path counts the same, and the search dives for the end.
     const double cap = std::min(limits.plateau, clearance_horizon);
-    open.push({key_of(std::min(bound(from), cap)), from.t, 0, 0});
+    // The last step in which a path from a doomed state can still stand, as far as the fixed
+    // hazards and each ring on its own tell.
+    const auto last_stand = [&](const aimed_state& s) {
+        int last = s.t >= 1 ? value(s.t, s.i).death - 1 : steps;
+        each_ring_bound(*this, s, [&](const ring_info& ring, double v) {
+            if (v < 0) last = std::min(last, ring.fire + ring.last_age + static_cast<int>(v));
+        });
+        return last;
+    };
+    const double most = bound(from);
+    open.push({most > 0 ? steps : last_stand(from), key_of(std::min(most, cap)), from.t, 0, 0});
     best.emplace(from, clearance_horizon);
     reached = false;
     proven = true;
     int deepest = 0;
     int goal = -1;
     std::size_t expansions = 0;
+    std::size_t doomed_expansions = 0;
     while (!open.empty()) {
         const entry e = open.top();
         open.pop();
+        const node& d = nodes[static_cast<std::size_t>(deepest)];
+        // Once a doomed state comes up, no path lasts to the end: the longest is wanted.
+        const bool doomed = e.last < steps;
+        if (doomed && d.s.t >= e.last) break; // nothing left can stand longer
         const node n = nodes[static_cast<std::size_t>(e.seq)];
         if (best[n.s] > n.g) continue; // a better way here came later
         if (n.s.t >= steps) {
@@ -242,10 +276,10 @@
             break;
         }
         if (limits.max_expansions && ++expansions > limits.max_expansions) {
-            proven = false;
+            proven = doomed; // among the doomed, it is settled that none survives
             break;
         }
-        const node& d = nodes[static_cast<std::size_t>(deepest)];
+        if (doomed && ++doomed_expansions > max_doomed_expansions) break;
         if (n.s.t > d.s.t || (n.s.t == d.s.t && n.g > d.g)) deepest = e.seq;
         const int t = n.s.t + 1;
         for (int step : {0, 1, -1}) {
@@ -256,7 +290,6 @@
             const double c = clearance(s);
             if (c <= 0) continue;
             const double h = bound(s);
-            if (h <= 0) continue; // it cannot last to the end
             const double g = std::min(n.g, c);
             const auto [it, fresh] = best.try_emplace(s, g);
             if (!fresh) {
@@ -264,7 +297,12 @@
                 it->second = g;
             }
             nodes.push_back({s, g, e.seq});
-            open.push({key_of(std::min({g, h, cap})), t, key_of(std::min(g, h)),
+            // What follows a doomed state is doomed too, whatever its own bound says. Among
+            // the doomed the depth counts, then the clearance kept so far.
+            const int last = h > 0 ? e.last : std::min(e.last, last_stand(s));
+            const bool may_last = last >= steps;
+            open.push({last, may_last ? key_of(std::min({g, h, cap})) : 0, t,
+                       key_of(may_last ? std::min(g, h) : g),
                        static_cast<int>(nodes.size() - 1)});
         }
     }
@@ -280,7 +318,7 @@
                                                    bool& proven) {
     bool reached = false;
     const std::vector<aimed_state> states = search_from(root(start), limits, reached, proven);
-    // When no path lasts, the deepest one the search reached.
+    // When no path lasts to the end, the longest one the search found.
     std::vector<int> path;
     for (const aimed_state& s : states) path.push_back(s.i);
     return path;
